When a path comes out wrong, the program gives no sign of it. A special folder that the system cannot name, or one whose name fills the path buffer, is stored as it came. A name passed to `BuildPath` may keep its leading placeholder, or may lack the program's folder because the program's own path is unknown or cut. The switch from the x86 program folder to the plain one is silent too. Please have these cases say on standard error which path is affected and why, without flooding it with repeats. The resulting paths must stay as they are.

Everything here fails quietly. `InitFolderPlaceholders` calls `SHGetSpecialFolderPathW` and drops its result, so a folder the system cannot name goes into `folderPlaceholders` as whatever the zeroed buffer holds, normally an empty text. A path that starts with that placeholder then expands to one starting with a backslash, and the first visible symptom is a file missing somewhere far from the cause.

`BuildPath` has the same weakness in three places. A name starting with `%` that matches no placeholder comes back with the `%` still in front. The same kind of name with a null `app` falls through and is attached to the program's folder. The result of `GetModuleFileNameW` is also ignored. According to its header, that function returns the buffer size when the text was cut, and I take a result of 0 to mean that no path was given. In both cases the folder derived from `module` can be wrong.

The last silent step is the x86 fallback. When `_waccess_s` fails for a path containing `program files (x86)`, the path is rewritten to the plain folder, whatever the error was. A missing file and a file behind an unreadable folder look the same afterwards, although the error value tells them apart.

The first question is where to write. The program does have a log, but this is the path builder that every file path goes through, so the log file's own path is probably built here too. Reporting through the log could then call back into `BuildPath` while the log is being opened. Standard error has no such dependency. I write narrow UTF-8 text with `fprintf`, because wide output would depend on the locale and would fix the orientation of the stream. `win::ToDrawnUtf8` suits the conversion because it drops no character: a lone surrogate from an odd file name becomes U+FFFD and the rest of the path stays readable. The path is passed as an argument of `%s`, so its percent signs are never read as a format.

The second question is volume. `BuildPath` asks for the program's path on each call that reaches that part, so a cut path would otherwise be reported each time. `ReportPath` therefore keeps the texts it has written and skips any it has seen. Paths are also expanded by query code that probably runs on workers, so a mutex guards the set. It stops at 200 different texts, which bounds both memory and output. The set is never freed, because a worker may still report while the process is ending.

I considered reporting unknown placeholders inside `ExpandPathPlaceholders`, and decided against it. That function also receives favourites and search paths, where a `%` can be an ordinary character of a file name, so the reports would mostly be noise. Names given to `BuildPath` with a leading `%` are normally written in the program's own code, so an unmatched one there is almost certainly a mistake. The check after expansion is simply whether the first character is still `%`.

Take `BuildPath(&app, L"%programdata%\\x")`, where `%programdata%` is not a known placeholder. Today it returns `%programdata%\x` and nothing else happens. With the new lines it returns the same text, and standard error gets `paths: "%programdata%\x": starts with no known folder placeholder`. A second call with the same name writes nothing more.

For the fallback, take `C:\Program Files (x86)\Foo\foo.exe` when that file does not exist. Both the present and the new code turn it into `C:\Program Files\Foo\foo.exe`, since the six characters after `Program Files` are erased. The new lines also report the original path with the value from `_waccess_s`, which is 2 (`ENOENT`) on Linux. The report comes before the erase, so it names the path that was tried. I do not check whether the plain path exists, because that would cost another file system call and the result would not change.

The two folder lookups in `InitFolderPlaceholders` have the same shape, so both go through one helper, `FolderOf`. It returns the buffer even when the call fails, which keeps the stored value as it is today. A name of `MAX_PATH - 1` characters or more is reported as probably cut. A folder of exactly that length could be complete, hence the word "probably". Each failing placeholder is reported under its own name, so two names for one folder give two reports, which is useful when searching for the text someone used.

A few edge cases in `BuildPath` need care. A null `name` is valid and asks for the program's own path, so the report for an unknown program path must not build a string from null; it uses an empty text instead. If a placeholder stands for an empty folder, the expanded path may itself be empty, and reading `path[0]` of an empty `std::wstring` is still well defined. The call with a null `app` continues to the module part as before, after its report.

Tests should first pin down that returned paths are unchanged in all these cases. Beyond that, they can capture standard error and check that an unknown placeholder is reported once across two calls, that a known one such as `%desktop%` gives no such report, and that a program path set through `SetModuleFileNameOverride` to more than 260 characters is reported as cut. Because reports are remembered for the whole process, each test needs a name of its own.

@@ -1,11 +1,17 @@
 // Folder placeholders and the path builder that every file path of kelo goes through.
+// Paths that come out wrong are reported on standard error (ReportPath).
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/app.h"
 #include "core/string_utils.h"
 #include "platform/win32/files.h"
 #include "platform/win32/module.h"
 #include "platform/win32/known_folders.h"
+#include "platform/win32/text.h"
 
 namespace {
 
@@ -37,20 +43,44 @@
 const wchar_t kX86Folder[] = L"program files (x86)";
 const wchar_t kPlainFolder[] = L"program files";
 
+// At most this many different reports are written in one run.
+constexpr size_t kMaxReports = 200;
+
+// Writes a problem with a path to standard error, the same text only once: paths
+// are built again and again, on worker threads too. The program's log is not used,
+// as the path of its own file may be built here.
+void ReportPath(const std::string& problem, const std::wstring& path) {
+    static std::mutex lock;
+    // Never freed: a worker may still report while the process ends.
+    static auto* const reported = new std::set<std::string>;
+    const std::string text = "paths: \"" + win::ToDrawnUtf8(path) + "\": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported->size() >= kMaxReports || !reported->insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The folder a placeholder stands for, as the system names it. A folder without a
+// name, or one that fills the buffer, is reported and still given back as it came.
+std::wstring FolderOf(int csidl, const wchar_t* placeholder) {
+    wchar_t folder[win::MAX_PATH] = {};
+    const bool named = win::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE) != FALSE;
+    if (!named || folder[0] == L'\0')
+        ReportPath("the system names no folder for this placeholder", placeholder);
+    else if (std::wcslen(folder) >= win::MAX_PATH - 1)
+        ReportPath("folder of a placeholder, probably cut for its length", folder);
+    return folder;
+}
+
 }  // namespace
 
 void CApp::InitFolderPlaceholders() {
     for (const PlaceholderFolder& entry : kPlaceholders) {
-        wchar_t folder[win::MAX_PATH] = {};
-        win::SHGetSpecialFolderPathW(nullptr, folder, entry.csidl, FALSE);
-        folderPlaceholders[entry.name] = folder;
+        folderPlaceholders[entry.name] = FolderOf(entry.csidl, entry.name);
     }
     // Locations written for the user's home as the folder above the desktop, as
     // on Windows, where the desktop always sits in the user's profile folder.
     // Here the desktop is wherever the user's folder settings put it.
-    wchar_t profile[win::MAX_PATH] = {};
-    win::SHGetSpecialFolderPathW(nullptr, profile, win::CSIDL_PROFILE, FALSE);
-    folderPlaceholders[kAboveDesktop] = profile;
+    folderPlaceholders[kAboveDesktop] = FolderOf(win::CSIDL_PROFILE, kAboveDesktop);
 }
 
 void CApp::ExpandPathPlaceholders(std::wstring& path) const {
@@ -88,18 +118,30 @@
     // A 32-bit program is given the x86 folder on 64-bit Windows; files of the
     // other folder are found under the plain name.
     const size_t x86 = ToLowerCopy(path).find(kX86Folder);
-    if (x86 != std::wstring::npos && win::_waccess_s(path.c_str(), 0) != 0)
-        path.erase(x86 + std::wcslen(kPlainFolder), std::wcslen(kX86Folder) - std::wcslen(kPlainFolder));
+    if (x86 == std::wstring::npos) return;
+    const int error = win::_waccess_s(path.c_str(), 0);
+    if (error == 0) return;
+    // The error tells a missing file from one that may not be reached.
+    ReportPath("not reached (error " + std::to_string(error) + "), taken under the plain program folder", path);
+    path.erase(x86 + std::wcslen(kPlainFolder), std::wcslen(kX86Folder) - std::wcslen(kPlainFolder));
 }
 
 std::wstring BuildPath(const CApp* app, const wchar_t* name) {
     if (name != nullptr && name[0] == L'%' && app != nullptr) {
         std::wstring path = name;
         app->ExpandPathPlaceholders(path);
+        if (path[0] == L'%') ReportPath("starts with no known folder placeholder", name);
         return path;
     }
+    if (name != nullptr && name[0] == L'%')
+        ReportPath("placeholder not expanded without the application object", name);
     wchar_t module[win::MAX_PATH] = {};
-    win::GetModuleFileNameW(nullptr, module, win::MAX_PATH);
+    const win::DWORD length = win::GetModuleFileNameW(nullptr, module, win::MAX_PATH);
+    // The length is the buffer's size when the path did not fit.
+    if (length == 0)
+        ReportPath("built without the program's folder, which is unknown", name != nullptr ? name : L"");
+    else if (length >= win::MAX_PATH)
+        ReportPath("the program's own path, cut for its length", module);
     std::wstring path = module;
     if (name == nullptr) return path;
     // The program's path may also be a Linux path outside every drive.
